Several rules on the parameter panels hold for both channels, but the tests check them on channel A alone: a timer of 0, the teach cells and the TEACH button, a filter preset, the choice of the live numeric, and the oscillograph master. Another test clears only channel A's evaluation mode before it takes the fixed rings back, so a ring that is not read goes unnoticed. Please check these rules on channel B too, and make the fixed-ring test prove that both channels' ring values come from the controls. Program behaviour must stay as it is.

The parameter record holds two copies of the channel settings, and the panels hold two sets of controls for them. The typical mistake in such code is a wrong index or a wrong control constant on one side. A test that exercises only `chan[0]` cannot find that mistake on the other side, and several tests here do exactly that.

The weakest check is the one on the fixed rings. `taken` starts as a copy of `original`, only `chan[0].evalmode` is set to 0, and after `acquire_PARA(taken, 3)` the two records must be equal. Every other unusual value is already in `taken` before the call. If `acquire_PARA` never read the averaging ring, `taken.chan[0].average` would still be 3 and the test would pass.

I therefore clear six fields in each channel before the take: the evaluation mode, `average`, `norm`, the ON hold time, `ext_teach` and `cntr_effect`. With the averaging ring unread, the new check compares 0 with 3 for channel A and 0 with 5 for channel B, and it fails. With the ring read, both values come back and the records match. The fields common to both channels stay uncleared, because this work is about the pairs.

For that comparison I want better output than a failed `memcmp`, which only says that the records differ somewhere. The word-by-word loop at the end of the show-and-take test already names the field at the differing byte. I move it into `expect_same_record` and use it in both tests. `PARA_BYTES` is 456 and the loop steps through all of it in words, so it is as strict as the `memcmp` on the whole record.

Channel B also needs values of its own in the fixed-ring test. I give it an averaging of 5, a hold time of 35, an external teach mode of 6 and a counter effect of 6, each different from channel A's value. If a take read the wrong channel's control, the two sides would be swapped or duplicated and the comparison would name the field. Equal values on both sides would hide that.

The evaluation mode for channel B needs more care, because the controls keep their state from one test to the next. `EvalModeUserItemsReplaceEachOther` starts by asking `tab3` for mode 25 and expects -1, meaning that no item holds it yet. If my test left a "User" item with 25 on `tab3`, that item would match and the later test would fail. So channel B uses 27 and, for the replacement step, 28. When the later test asks for 25, the leftover item holds 27 and is replaced.

The replacement check becomes a loop over both channels. For channel A the mode goes from 25 to 26 and back, and for channel B from 27 to 28 and back. Each ring must stay at 22 items, and the other channel's ring must keep its own value. The count of 22 applies to `tab3` as well, since both channel panels are instances of the same layout.

For the timer, the present lines set `timer[0]` to 0 and look at `tab2`. The new lines do this for each channel in turn with a fresh record. With `timer[1]` at 0, `tab3` must show 0 on `RING_TIMER` and `NUMS_TIMER`, dim its three timer controls and select "Never", and `chan[1].cond_timer[0]` must go from 0x0008 to 0. Channel A must then still come back with 250 ms and its condition word 0x0002. In the second pass this also shows that a loaded timer switches channel A on again after the first pass has switched it off.

The teach cells get the same treatment. The list of cell texts stays as it is and now runs against both tables. Writing "abc" into channel B's low bound must leave the 777 that the record held, and "1.5" must give 98304. During each step the other channel's low bound must equal the one in `r`. The last text leaves -65535 in the table, so I show the record again after each channel. Otherwise channel A's leftover would break the comparison while channel B is being checked.

For the reference cell I set channel B's value to 2.5 in the record instead of using the 98305 that the realistic record carries. Both 1.5 and 2.5 are exact in 16.16 fixed point and easy to read in a failure. The two live results are 3.5 and 5.25, and I press the buttons one after the other. After TEACH A, channel B's cell must still read 2.5, and after TEACH B, channel A's must still read 3.5. A button wired to the wrong table or the wrong result therefore shows up at once.

In the filter test, preset 3 is loaded only on channel A so far. I load it on channel B as well and expect the same gain of 267 and the same `b1` of 8191 in stage 2, on the assumption that both rings offer the same presets. I compare these named values instead of the whole filter block, because they are what the test already relies on. The live numerics of channel B then follow the documented order: with `use_filtered` at 0 and `deriv` at 1, `NUMR_DERIVB` is visible and the other two are hidden, and with `deriv` at 0 the plain value appears.

The oscillograph gets a test of its own, because the existing one is long and its steps depend on each other. A skip count of 0 on channel B must switch only that channel to Off, while channel A stays on Auto with its count of 3. Choosing Once must then turn the count of 0 into 1. For the master direction I call `set_osci_master(1)`, which the settings module declares for this purpose. Channel A must end with 9, 101 and 0x0010, which are channel B's values, and `test_osci_setting` must change from 0 to 1.

I considered turning the suite into one parameterised by channel. That would not suit it well: some rules concern channel B alone, such as its input ring, and others concern the common settings. Plain loops where both sides share a rule, with `channel_panel` choosing `tab2` or `tab3`, keep the existing fixture and test names. The function reads the handles when it is called, which matters because they are set only once the panels are loaded.

Nothing in the program changes, so the value lies in what the tests can now catch. The expectations for channel B rest on the documented rules, which are stated per channel, and on the channel A checks already present. The loop checks print the channel index, or the cell text together with it, so a failure that appears on only one side points straight at that side.

@@ -131,6 +131,22 @@
     return r;
 }
 
+// The channel panel of channel 0 = A or 1 = B. A function, since the handles are set only when
+// the suite loads its panels.
+int channel_panel(int ch) {
+    return ch == 0 ? tab2 : tab3;
+}
+
+// Compares two records word by word. The failure message gives the byte offset and, when a field
+// starts at that offset, the field's name.
+void expect_same_record(const ParaRecord& got, const ParaRecord& want) {
+    for (int i = 0; i < PARA_BYTES; i += 2) {
+        const int field = para_field_index_at(i);
+        EXPECT_EQ(para_word(got, i), para_word(want, i))
+            << "byte " << i << (field >= 0 ? std::string(" ") + para_fields[field].name : std::string());
+    }
+}
+
 TEST_F(ParaPanels, RealisticRecordSurvivesShowAndTake) {
     ParaRecord shown = realistic_record();
     const ParaRecord original = shown;
@@ -152,13 +168,7 @@
     // With target 1, every bound field changed above must be taken back from the controls, the
     // scan rate and teach reference included.
     acquire_PARA(scratch, 1);
-    // Compares word by word at even byte offsets. para_field_index_at gives -1 for bytes that
-    // belong to no field, and otherwise the failure message names the field.
-    for (int i = 0; i < PARA_BYTES; i += 2) {
-        const int field = para_field_index_at(i);
-        EXPECT_EQ(para_word(scratch, i), para_word(original, i))
-            << "byte " << i << (field >= 0 ? std::string(" ") + para_fields[field].name : std::string());
-    }
+    expect_same_record(scratch, original);
     // Nothing flagged a User item or a Special item on the way.
     for (int p : {tab2, tab3})
         for (int ring : {RING_STARTTIMER, RING_COUNTEVENTS, RING_OUTPUT, RING_EVALCOND})
@@ -186,39 +196,57 @@
 TEST_F(ParaPanels, FixedRingsCarryValuesTheyDoNotOfferThroughOneUserItem) {
     ParaRecord r = realistic_record();
     r.chan[0].evalmode = 25;
+    // 27 and not 25 on channel B: the User item stays on tab3 after this test, and
+    // EvalModeUserItemsReplaceEachOther expects that ring not to hold 25 yet.
+    r.chan[1].evalmode = 27;
     r.chan[0].average = 3;
+    r.chan[1].average = 5;
+    r.chan[0].norm = 6;
     r.chan[1].norm = 7;
     r.hold_out[0].on = 15;
+    r.hold_out[1].on = 35;
     r.ext_teach[0] = 3;
+    r.ext_teach[1] = 6;
     r.dirt_output = 2;
     r.anaout_switch = 4;
     r.poti_usage = 12;
     r.cntr_effect[0] = 5;
+    r.cntr_effect[1] = 6;
     r.input_sourceB = 1;
     const ParaRecord original = r;
     update_PARA(r);
-    // An evaluation mode the ring does not offer (25) is shown through one "User" item added at
-    // the end, which brings the ring to 22 items.
-    EXPECT_EQ(rt::ring_label(tab2, RING_EVALMODE, rt::ring_index(tab2, RING_EVALMODE)), "User");
-    const int modes = rt::ring_count(tab2, RING_EVALMODE);
-    EXPECT_EQ(modes, 22);
-
-    // A later mode of 26 replaces the User item instead of adding one.
-    r.chan[0].evalmode = 26;
-    update_PARA(r);
-    // The second unlisted mode reuses the same User item, so the count stays the same and the
-    // ring's value becomes 26.
-    EXPECT_EQ(rt::ring_count(tab2, RING_EVALMODE), modes);
-    EXPECT_EQ(rt::get_value(tab2, RING_EVALMODE), 26);
-    r.chan[0].evalmode = 25;
-    update_PARA(r);
-
+    // An evaluation mode the ring does not offer is shown through one "User" item added at the
+    // end, which brings each channel's ring to 22 items.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int panel = channel_panel(ch);
+        const int16_t mode = original.chan[ch].evalmode;
+        EXPECT_EQ(rt::ring_label(panel, RING_EVALMODE, rt::ring_index(panel, RING_EVALMODE)), "User") << ch;
+        EXPECT_EQ(rt::ring_count(panel, RING_EVALMODE), 22) << ch;
+
+        // A second unlisted mode replaces the User item instead of adding one, and the other
+        // channel's ring keeps its own value.
+        r.chan[ch].evalmode = static_cast<int16_t>(mode + 1);
+        update_PARA(r);
+        EXPECT_EQ(rt::ring_count(panel, RING_EVALMODE), 22) << ch;
+        EXPECT_EQ(rt::get_value(panel, RING_EVALMODE), mode + 1) << ch;
+        EXPECT_EQ(rt::get_value(channel_panel(1 - ch), RING_EVALMODE), original.chan[1 - ch].evalmode) << ch;
+        r.chan[ch].evalmode = mode;
+        update_PARA(r);
+    }
+
+    // The channels' ring fields are cleared first, so that acquiring with target 3 has to restore
+    // them from the controls.
     ParaRecord taken = original;
-    // Only the evaluation mode is zeroed. Acquiring with target 3 must restore 25 from the User
-    // item and write the other unusual values back unchanged.
-    std::memset(&taken.chan[0].evalmode, 0, sizeof taken.chan[0].evalmode);
+    for (int ch = 0; ch < 2; ++ch) {
+        taken.chan[ch].evalmode = 0;
+        taken.chan[ch].average = 0;
+        taken.chan[ch].norm = 0;
+        taken.hold_out[ch].on = 0;
+        taken.ext_teach[ch] = 0;
+        taken.cntr_effect[ch] = 0;
+    }
     acquire_PARA(taken, 3);
-    EXPECT_EQ(0, std::memcmp(&taken, &original, sizeof taken));
+    expect_same_record(taken, original);
 }
 
 TEST_F(ParaPanels, ConditionRingsSelectNeverContinuousOrOneSpecialItem) {
@@ -312,25 +340,31 @@
 }
 
 TEST_F(ParaPanels, TimerOfZeroSwitchesTheTimerOffAndClearsItsCondition) {
-    ParaRecord r = realistic_record();
-    r.timer[0] = 0;
-    // A timer of 0 switches the timer ring off, dims its controls, shows "Never" on the start ring
-    // and clears cond_timer[0] in the record. The realistic record keeps non-zero timers, so
-    // showing it changes nothing.
-    update_PARA(r);
-    EXPECT_EQ(rt::get_value(tab2, RING_TIMER), 0);
-    EXPECT_EQ(rt::get_value(tab2, NUMS_TIMER), 0);
-    EXPECT_TRUE(rt::is_dimmed(tab2, NUMS_TIMER));
-    EXPECT_TRUE(rt::is_dimmed(tab2, RING_STARTTIMER));
-    EXPECT_TRUE(rt::is_dimmed(tab2, CHKB_TIMER_ONCE));
-    EXPECT_EQ(rt::ring_label(tab2, RING_STARTTIMER, rt::ring_index(tab2, RING_STARTTIMER)), "Never");
-    EXPECT_EQ(r.chan[0].cond_timer[0], 0);
-    ParaRecord taken = realistic_record();
-    // The taken record keeps its timer mode, and its timer and timer condition come back as 0.
-    acquire_PARA(taken, 1);
-    EXPECT_EQ(taken.timer[0], 0);
-    EXPECT_EQ(taken.chan[0].cond_timer[0], 0);
-    EXPECT_EQ(taken.timer_mode[0], r.timer_mode[0]);
+    // A timer of 0 switches the channel's timer ring off, dims its controls, shows "Never" on the
+    // start ring and clears cond_timer[0] in the record.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int panel = channel_panel(ch);
+        const int other = 1 - ch;
+        ParaRecord r = realistic_record();
+        r.timer[ch] = 0;
+        update_PARA(r);
+        EXPECT_EQ(rt::get_value(panel, RING_TIMER), 0) << ch;
+        EXPECT_EQ(rt::get_value(panel, NUMS_TIMER), 0) << ch;
+        for (int c : {NUMS_TIMER, RING_STARTTIMER, CHKB_TIMER_ONCE})
+            EXPECT_TRUE(rt::is_dimmed(panel, c)) << ch << " " << c;
+        EXPECT_EQ(rt::ring_label(panel, RING_STARTTIMER, rt::ring_index(panel, RING_STARTTIMER)), "Never")
+            << ch;
+        EXPECT_EQ(r.chan[ch].cond_timer[0], 0) << ch;
+        ParaRecord taken = realistic_record();
+        // The taken record keeps its timer mode, and its timer and timer condition come back as 0.
+        acquire_PARA(taken, 1);
+        EXPECT_EQ(taken.timer[ch], 0) << ch;
+        EXPECT_EQ(taken.chan[ch].cond_timer[0], 0) << ch;
+        EXPECT_EQ(taken.timer_mode[ch], r.timer_mode[ch]) << ch;
+        // The other channel's timer runs on with its own time and condition.
+        EXPECT_EQ(taken.timer[other], 250 + other) << ch;
+        EXPECT_EQ(taken.chan[other].cond_timer[0], other ? 0x0008 : 0x0002) << ch;
+    }
 
     // Switching the timer on undims its controls with 1 ms; 0 ms typed on channel A or B
     // switches it off again, as does "Never".
@@ -430,10 +464,12 @@
 
 TEST_F(ParaPanels, TeachCellsAreFixedPointAndBadCellsKeepTheField) {
     ParaRecord r = realistic_record();
+    r.chan[1].teach[0].ref = 2 * 65536 + 32768;
     update_PARA(r);
     // Row 1 is teach set 0. Column 1 holds the reference and column 3, written below, the low
     // bound.
     EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHA, 1, 1), 1.5);
+    EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHB, 1, 1), 2.5);
     struct Cell {
         const char* text;
         int32_t stored;
@@ -443,16 +479,27 @@
         {"abc", 777},         {"", 777},          {"12abc", 777}, {"nan", 777},        {" 3 ", 3 * 65536},
         {"-0.99999", -65535},
     };
-    for (const Cell& c : cells) {
-        rt::table_set_cell_text(tab4, TABL_TEACHA, 1, 3, c.text);
-        ParaRecord taken = r;
-        taken.chan[0].teach[0].low = 777;
-        acquire_PARA(taken, 3);
-        EXPECT_EQ(taken.chan[0].teach[0].low, c.stored) << c.text;
-    }
-    // TEACH A puts the live result into the reference cell.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int table = ch == 0 ? TABL_TEACHA : TABL_TEACHB;
+        for (const Cell& c : cells) {
+            rt::table_set_cell_text(tab4, table, 1, 3, c.text);
+            ParaRecord taken = r;
+            taken.chan[ch].teach[0].low = 777;
+            acquire_PARA(taken, 3);
+            EXPECT_EQ(taken.chan[ch].teach[0].low, c.stored) << ch << " " << c.text;
+            EXPECT_EQ(taken.chan[1 - ch].teach[0].low, r.chan[1 - ch].teach[0].low) << ch << " " << c.text;
+        }
+        // Puts the record's own low bound back into the cell before the other table is checked.
+        update_PARA(r);
+    }
+    // Each TEACH button puts its channel's live result into its own reference cell.
     rawdata.chan[0].result = 3 * 65536 + 32768;
+    rawdata.chan[1].result = 5 * 65536 + 16384;
     rt::dispatch_event(tab4, CMDB_TEACHA, rt::EVT_COMMIT);
+    EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHA, 1, 1), 3.5);
+    EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHB, 1, 1), 2.5);
+    rt::dispatch_event(tab4, CMDB_TEACHB, rt::EVT_COMMIT);
+    EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHB, 1, 1), 5.25);
     EXPECT_EQ(rt::table_cell(tab4, TABL_TEACHA, 1, 1), 3.5);
     // Clears the live frame so that later tests do not see this result.
     rawdata = LiveFrame{};
@@ -492,6 +539,13 @@
     EXPECT_EQ(taken.chan[0].iir.stage[2].b1, 8191);
     EXPECT_EQ(taken.chan[0].iir.use_filtered, 1);
     EXPECT_EQ(rt::get_value(tab10, CHKB_USE_FILT_A), 1);
+    // The same preset chosen on channel B loads the same values there.
+    rt::set_value(tab10, RING_IIR_FILTER_B, 3);
+    rt::set_value(tab10, CHKB_USE_FILT_B, 1);
+    acquire_PARA(taken, 1);
+    EXPECT_EQ(taken.chan[1].iir.initial_gain, 267);
+    EXPECT_EQ(taken.chan[1].iir.stage[2].b1, 8191);
+    EXPECT_EQ(taken.chan[1].iir.use_filtered, 1);
 
     taken.chan[0].iir.use_filtered = 0;
     taken.deriv[0] = 1;
@@ -504,6 +558,17 @@
     show_live_value_choice(taken);
     EXPECT_TRUE(rt::is_visible(graph1, NUMR_VALA));
     EXPECT_FALSE(rt::is_visible(graph1, NUMR_DERIVA));
+    // Channel B's numerics follow its own flags in the same order.
+    taken.chan[1].iir.use_filtered = 0;
+    taken.deriv[1] = 1;
+    show_live_value_choice(taken);
+    EXPECT_TRUE(rt::is_visible(graph1, NUMR_DERIVB));
+    EXPECT_FALSE(rt::is_visible(graph1, NUMR_FILTB));
+    EXPECT_FALSE(rt::is_visible(graph1, NUMR_VALB));
+    taken.deriv[1] = 0;
+    show_live_value_choice(taken);
+    EXPECT_TRUE(rt::is_visible(graph1, NUMR_VALB));
+    EXPECT_FALSE(rt::is_visible(graph1, NUMR_DERIVB));
 }
 
 TEST_F(ParaPanels, OscillographModesSkipCountsAndMasters) {
@@ -573,6 +638,36 @@
     EXPECT_EQ(rt::get_value(osci1, BINS_SCALEX), 0);
 }
 
+TEST_F(ParaPanels, OscillographChannelBSwitchesOffAloneAndServesAsMaster) {
+    ParaRecord r = realistic_record();
+    r.chan[1].osc_skip = 0;
+    update_PARA(r);
+    // Channel B goes to Off, while channel A stays on Auto with its skip count of 3.
+    EXPECT_EQ(rt::get_value(tab6, RING_ONCEB), OSZI_OFF);
+    EXPECT_EQ(rt::get_label(tab6, RING_ONCEB), "Trigger = Off");
+    EXPECT_TRUE(rt::is_dimmed(tab6, RING_TRIGGERCOND_B));
+    EXPECT_EQ(rt::get_value(tab6, RING_ONCEA), OSZI_AUTO);
+    EXPECT_EQ(rt::get_value(tab6, NUMS_TAKESAMPLES_A), 3);
+
+    // Off -> Once turns the skip count of 0 into 1.
+    rt::set_value(tab6, RING_ONCEB, OSZI_ONCE);
+    rt::dispatch_event(tab6, RING_ONCEB, rt::EVT_COMMIT);
+    EXPECT_EQ(rt::get_label(tab6, RING_ONCEB), "Trigger = Once");
+    EXPECT_EQ(rt::get_value(tab6, NUMS_TAKESAMPLES_B), 1);
+
+    // B = master: A's settings become B's, and the record's channels then match.
+    r.chan[1].osc_skip = 9;
+    update_PARA(r);
+    EXPECT_EQ(test_osci_setting(r), 0);
+    set_osci_master(1);
+    ParaRecord taken = r;
+    acquire_PARA(taken, 1);
+    EXPECT_EQ(taken.chan[0].osc_skip, 9);
+    EXPECT_EQ(taken.chan[0].osc_pretrig, 101);
+    EXPECT_EQ(taken.chan[0].cond_osc[1], 0x0010);
+    EXPECT_EQ(test_osci_setting(taken), 1);
+}
+
 TEST_F(ParaPanels, EvalModeUserItemsReplaceEachOther) {
     // A value missing from the list returns -1 and is held by one User item at the end.
     EXPECT_EQ(enlist_short_with_test(tab3, RING_EVALMODE, 25), -1);
